When a preference file is refused because of a malformed entry, the error gives only a line number, and for a repeated key it says just "duplicate key". Whoever has to find the fault must compare the line with the format by eye, or search the whole file for the repeated key. The error for a bad entry should also say what is wrong and at which byte of the line. The error for a repeated key should name the key and both lines it stands on. Which files are accepted must not change, and both messages should keep their present opening words.

The messages from `decode()` are weakest where detail would help most. Every malformed entry ends in "bad entry on line " plus a number, whether the tag is wrong, the closing quote is missing, an escape is unknown or the number has a stray character. A repeated key gives "duplicate key" and nothing else, not even a line number.

The cause is the return type. `readQuotedKey()` and `parseEntry()` both return `bool`, so each failing check knows exactly what it objects to and then throws that knowledge away. `decode()` receives one `false` for all of them and has only its own line counter to report. The duplicate check loses its information differently: `seen` is a set of keys, so when an insert fails it cannot tell where the first occurrence was, and the loop does not track the line of the second.

This matters because of who meets these errors. The format ends in a checksum, so ordinary truncation or damage is probably refused before any entry is parsed. A file that reaches the entry parser and fails there was more likely written by a tool, by hand with a recomputed checksum, or by a writer that disagrees with this reader. The comment above the key writer warns of that last case: something escaped there and not understood here makes the whole file invalid. For such a fault, the byte and the reason are most of the diagnosis.

I want two pieces of information out of the parser: a reason and a position. The reason can be a `const char*` to a string literal, with null meaning success. There is a fixed, small set of reasons, so nothing has to be allocated, and callers can test the result directly in an `if`. An enum would need a second table to turn it into text, and `decode()` would be the single reader of that table.

For the position I can use something the parser already does. `parseEntry()` takes the line apart from the front with `remove_prefix()`, so what remains always starts at the next unread character. If both functions promise that on failure `line` starts at the offending character, the position is the full length minus the remaining length, plus one. No separate column variable has to be passed down or kept in step.

`readQuotedKey()` does not keep that promise today. It walks with an index `i` and moves `line` only when it finds the closing quote, so after a failure inside the key the view still starts at the opening quote. I therefore rewrite its loop to consume `line` as it goes. An escape is consumed only once it has been understood, so a bad one leaves `line` at its backslash, which is where a reader wants to look. The index arithmetic also gets simpler, since the two hexadecimal digits are always at positions 2 and 3 of the remaining text.

The set of accepted lines must stay exactly the same. In the present code `i` has moved past the `x` when it tests `i + 2 > line.size()`, so it requires four characters from the backslash onwards; testing `line.size() < 4` with the backslash at the front is the same condition. The combined tag check, which wants at least two characters, `i` or `f`, and then a space, becomes two checks that together refuse the same lines. Splitting them lets a missing space be reported separately from a wrong tag.

Take `i "TotalCoins 300` on line 3, where the closing quote is missing. At present the loop runs to the end of the line, returns `false`, and the error is "bad entry on line 3". With the new code the key reader consumes the last 15 of the line's 17 characters, so the error becomes "bad entry on line 3: no closing quote after the key (byte 18)". Byte 18 is one past the end, which is the right place for something that is absent.

A bad number behaves differently. For `i "TotalCoins" 300x` on line 2, `parseWhole()` takes the text by value and consumes nothing, so the position is the start of the value: "bad entry on line 2: the value is not a valid int (byte 16)". Pointing at the `x` itself would require the number reader to report where it stopped. The start of the value is enough for such a short piece of text, and the same wording also fits an int that is too large.

The position is counted in bytes and the message says so. Keys may contain UTF-8, so a byte offset and the column an editor displays can differ after a non-ASCII key. Counting characters would mean decoding UTF-8 in a reader that otherwise treats keys as plain bytes, and a hex view agrees with a byte count anyway.

For duplicates I replace the set with a map from each key to the line of its first occurrence. Every pass of the entry loop consumes one line and stores one entry, so entry `i` stands on line `i` plus the first entry line. That first line is 2, a number used by the parsing loop today, and I give it a name because two places now depend on it. With `TotalCoins` on lines 2 and 4, "duplicate key" becomes `duplicate key "TotalCoins" on lines 2 and 4`.

The key in that message must not be pasted in raw. A key may legally contain a newline, and the store promises one error line for a damaged file, so a raw key could break that promise. Running it through `appendQuotedKey()` escapes control bytes and also spells the key as the file does, which makes it easy to search for. The text has to be complete before `fail` runs, because `fail` clears the entries that the key view points into.

Callers are otherwise unaffected. `decode()` keeps its signature, a failure still returns no entries, and duplicates are still looked for only after every line has parsed, so a malformed entry takes precedence as it does now. Both messages keep their current opening words, so anything that looks for those words continues to work. Code that compares either message as a whole would notice the longer text; that is the requested difference, and it is worth checking for.

Tests should pin down one message per reason, each with its byte, using files whose checksum is correct so that the entry parser is actually reached. An unknown escape such as `i "a\q" 1` should report byte 5, the backslash. `\x` followed by only one character before the end of the line belongs there too, because it exercises the length check. For duplicates I would use a key containing a newline and confirm that the error stays on one line, along with a key that occurs three times, where lines of the first two occurrences are reported.

@@ -8,7 +8,7 @@
 #include <cstdio>
 #include <system_error>
 #include <type_traits>
-#include <unordered_set>
+#include <unordered_map>
 
 #include "platform/number_text.h"
 #include "platform/store/crc32.h"
@@ -20,6 +20,8 @@
 // decode() looks for it to tell a wrong checksum from a missing one.
 constexpr std::string_view kFooter = "crc32 ";
 constexpr char kHex[] = "0123456789abcdef";
+// Line 1 holds the magic word and the version; the entries follow it, one per line.
+constexpr std::size_t kFirstEntryLine = 2;
 
 // Inverse of readQuotedKey(): whatever is escaped here must be understood there, or a saved key
 // makes the whole file invalid on the next load.
@@ -56,48 +58,51 @@
 }
 
 // Reads a quoted key from the front of `line`, leaving `line` just after the closing quote.
-bool readQuotedKey(std::string_view& line, std::string& key) {
-  // `line` moves only when the closing quote is found. `key` is appended to, not cleared, so the
-  // caller passes an empty one; after a failure it may hold part of the key.
-  if (line.empty() || line.front() != '"') return false;
-  std::size_t i = 1;
-  while (i < line.size()) {
-    const unsigned char c = static_cast<unsigned char>(line[i]);
+// Returns null on success, otherwise what is wrong; `line` then starts at the offending character
+// (and is empty if the line ended too early), which tells the caller the position.
+const char* readQuotedKey(std::string_view& line, std::string& key) {
+  // `key` is appended to, not cleared, so the caller passes an empty one; after a failure it may
+  // hold part of the key.
+  if (line.empty() || line.front() != '"') return "no opening quote before the key";
+  line.remove_prefix(1);
+  while (!line.empty()) {
+    const unsigned char c = static_cast<unsigned char>(line.front());
     if (c == '"') {
-      line.remove_prefix(i + 1);
-      return true;
+      line.remove_prefix(1);
+      return nullptr;
     }
     // The writer escapes every control byte, so a raw one inside the quotes means the line did not
     // come from it.
-    if (c < 0x20 || c == 0x7F) return false;
+    if (c < 0x20 || c == 0x7F) return "unescaped control byte in the key";
     if (c != '\\') {
       key += static_cast<char>(c);
-      ++i;
+      line.remove_prefix(1);
       continue;
     }
-    if (i + 1 >= line.size()) return false;
-    const char e = line[i + 1];
-    i += 2;
-    switch (e) {
+    if (line.size() < 2) return "unfinished escape in the key";
+    // The escape is consumed only after the switch, so a bad one leaves `line` at its backslash.
+    std::size_t escapeLength = 2;
+    switch (line[1]) {
       case '\\': key += '\\'; break;
       case '"': key += '"'; break;
       case 'n': key += '\n'; break;
       case 't': key += '\t'; break;
       case 'r': key += '\r'; break;
       case 'x': {
-        // `i` is already past the 'x', so the two digits sit at i and i + 1. For \x1f they give 1
-        // * 16 + 15 = 31.
-        if (i + 2 > line.size()) return false;
-        const int hi = hexDigit(line[i]), lo = hexDigit(line[i + 1]);
-        if (hi < 0 || lo < 0) return false;
+        // `line` still starts at the backslash, so the two digits sit at 2 and 3. For \x1f they
+        // give 1 * 16 + 15 = 31.
+        if (line.size() < 4) return "\\x without two hexadecimal digits in the key";
+        const int hi = hexDigit(line[2]), lo = hexDigit(line[3]);
+        if (hi < 0 || lo < 0) return "\\x without two hexadecimal digits in the key";
         key += static_cast<char>(hi * 16 + lo);
-        i += 2;
+        escapeLength = 4;
         break;
       }
-      default: return false;
-    }
-  }
-  return false;  // no closing quote
+      default: return "unknown escape in the key";
+    }
+    line.remove_prefix(escapeLength);
+  }
+  return "no closing quote after the key";
 }
 
 // The number must fill the whole text. from_chars() stops at the first character it cannot use, so
@@ -116,23 +121,26 @@
 
 // Takes the line apart from the front. For `i "TotalCoins" 300` the tag and its space go first,
 // then the key, then one space, and the remaining "300" must be a number with nothing after it.
-bool parseEntry(std::string_view line, PreferenceFileFormat::Entry& entry) {
-  if (line.size() < 2 || (line[0] != 'i' && line[0] != 'f') || line[1] != ' ') return false;
-  const bool isInt = line[0] == 'i';
-  line.remove_prefix(2);
-  if (!readQuotedKey(line, entry.first)) return false;
-  if (line.empty() || line.front() != ' ') return false;
+// Reports failure as readQuotedKey() does; for a bad number `line` starts where the number does.
+const char* parseEntry(std::string_view& line, PreferenceFileFormat::Entry& entry) {
+  if (line.empty() || (line.front() != 'i' && line.front() != 'f')) return "no i or f tag";
+  const bool isInt = line.front() == 'i';
+  line.remove_prefix(1);
+  if (line.empty() || line.front() != ' ') return "no space after the tag";
+  line.remove_prefix(1);
+  if (const char* why = readQuotedKey(line, entry.first)) return why;
+  if (line.empty() || line.front() != ' ') return "no space after the key";
   line.remove_prefix(1);
   if (isInt) {
     int v = 0;
-    if (!parseWhole(line, v)) return false;
+    if (!parseWhole(line, v)) return "the value is not a valid int";
     entry.second = v;
   } else {
     float v = 0;
-    if (!parseWhole(line, v)) return false;
+    if (!parseWhole(line, v)) return "the value is not a valid float";
     entry.second = v;
   }
-  return true;
+  return nullptr;
 }
 
 // encode() appends this line and decode() rebuilds it to compare, so both sides share one
@@ -216,15 +224,31 @@
   if (!parseWhole(versionText, version)) return fail("unreadable format version");
   if (version != kVersion) return fail("unknown format version " + std::to_string(version));
 
-  std::unordered_set<std::string_view> seen;
-  for (int lineNumber = 2; !rest.empty(); ++lineNumber) {
+  for (std::size_t lineNumber = kFirstEntryLine; !rest.empty(); ++lineNumber) {
     Entry entry;
-    if (!parseEntry(nextLine(), entry)) return fail("bad entry on line " + std::to_string(lineNumber));
+    const std::string_view line = nextLine();
+    std::string_view unread = line;
+    if (const char* why = parseEntry(unread, entry)) {
+      // Counted in bytes from 1; one past the end when the line stops too early.
+      const std::size_t position = line.size() - unread.size() + 1;
+      return fail("bad entry on line " + std::to_string(lineNumber) + ": " + why + " (byte " +
+                  std::to_string(position) + ")");
+    }
     result.entries.push_back(std::move(entry));
   }
   // Views into the entries are taken only now that the vector no longer grows.
-  for (const Entry& entry : result.entries) {
-    if (!seen.insert(entry.first).second) return fail("duplicate key");
+  std::unordered_map<std::string_view, std::size_t> firstLines;
+  for (std::size_t i = 0; i < result.entries.size(); ++i) {
+    const std::string_view key = result.entries[i].first;
+    // Every line gave exactly one entry, so the index tells the line.
+    const std::size_t lineNumber = kFirstEntryLine + i;
+    const auto [first, isNew] = firstLines.try_emplace(key, lineNumber);
+    if (isNew) continue;
+    // Quoted as in the file, so a key with a newline in it still gives a one-line message.
+    std::string why = "duplicate key ";
+    appendQuotedKey(why, key);
+    why += " on lines " + std::to_string(first->second) + " and " + std::to_string(lineNumber);
+    return fail(std::move(why));
   }
   return result;
 }
